A song that does not fit on the target is only found out once the copy has filled the space that was left: there is no look at the room before the bytes start to move. On a slow stick or player that is a long wait for a failure that was certain from the start. When the target can tell that a file of the source's size does not fit, the copy should fail with the usual no-room error before any data is written. Sources stored with holes or compressed should go on as today, and a source that shrinks meanwhile must leave no spare space allocated.

CopyData receives the two descriptors and the source's st_size. It tries a reflink when that is allowed and the size is above zero, and then goes straight on to the ways that move bytes. Nothing between those steps asks whether the target can hold the file. The size is already known there, but it only serves the reflink condition and the kernel copy.

The cost is easiest to see with numbers. Take a song of 8,000,000 bytes and a target with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Under the present lines the reflink is refused and CopyByKernel starts, so the target probably takes about four megabytes before a call returns ENOSPC. CopyAside then calls Fail with the temporary path, and all of that writing was for nothing.

The natural place for the question is between the refused reflink and the first moved byte. It must not come before the reflink, because a reflink shares the source's blocks and needs almost no room. Asking first would refuse copies that cost nothing on a nearly full btrfs or XFS volume.

The best way to ask is fallocate, because it does not merely look at a number that another program can invalidate a moment later. It sets the blocks aside, so a successful answer holds for the rest of the copy on an ordinary file system. It also lets the file system choose the blocks for the whole file at once. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the data. Without that flag, a source that became shorter during the copy would leave a tail of zeros in a copy that looks complete.

Some targets do not implement fallocate, and FUSE file systems are likely among them. The comment about fusefat beside the date handling shows that such targets matter here. For EOPNOTSUPP and ENOSYS I therefore fall back to fstatvfs and compare the free blocks with the number the size needs. In the example the need is (8,000,000 - 1) / 4096 + 1, which is 1954 blocks. Since 1000 is less than 1954, ReserveRoom sets errno to ENOSPC and returns Outcome::Failed before a byte is written.

That fallback only gives an estimate, so it has to lean towards letting the copy run. I compare against f_bfree rather than f_bavail, because a privileged user may write into the reserved blocks that f_bavail leaves out. A file system that reports zero total blocks or a zero fragment size has given no usable answer, and the same goes for a failing fstatvfs. In those cases MayHaveRoom returns true and the copy finds out for itself, as it does now.

I treat only ENOSPC and EDQUOT from fallocate as a verdict. Any other error, for example EFBIG, leads to Outcome::NotSupported, and the data is then moved without a reservation. If the real cause also affects writing, the copy fails with its own errno. An interrupted fallocate is simply repeated. Running the fstatvfs check after an interruption would be wrong, because part of the space could already be allocated to this very file and would no longer count as free.

The size alone can overstate the need. A source with holes, or one on a compressing file system, occupies fewer blocks than its size suggests, and its copy might fit where the full size does not. IsStoredWhole compares st_blocks, which counts units of 512 bytes, with the units the size requires. A file of 1,048,576 bytes needs 2048 units. If st_blocks says 8, the room check is skipped entirely and the copy runs without it. An empty st_size skips it too, which covers files under /proc that report a size of zero but still have content to read.

One narrow difference remains, and I accept it. A compressible file that is stored whole at the source could fit on an almost full, compressing target, and it will now be refused if the file system will not reserve its full size. Songs are normally compressed already, so the case should be rare. An answer before the copy starts has to be based on the size.

The reservation brings one duty with it. If the source shrinks while it is being copied, the blocks beyond the new end would stay attached to the copy on some file systems. All the ways of moving bytes advance the descriptor's own offset, as the comment on that function says, so lseek with SEEK_CUR gives the true end. With a reservation of 10,000,000 bytes and an end at 6,000,000, ReleaseSpare truncates the file to 6,000,000, which does not change its length but frees the rest. If the source kept its size or grew, the end is not below the reservation and no truncation happens.

The order matters here as well. ftruncate may update the modification time, and the copy has to end up with the source's date. ReleaseSpare runs inside CopyData, and CopyAside handles the date only after CopyData has returned, so the date is not disturbed. I let a failing ftruncate fail the copy, because a file system that cannot cut a file we have just written is reporting a real fault.

For the structure, I keep the loop over the kernel ways and the final read and write loop together under the name MoveData. CopyData becomes the sequence of reflink, reservation, move and release. It takes the whole struct stat instead of just the size, since it now needs st_blocks too, and its single call in CopyAside passes status. The alternative was to reserve in CopyAside, but then the reflink would have to move there as well, or the reservation would come too early.

Callers need no change. CopyFileReplacing and CopyFileAside already promise false with errno set and nothing left behind. A refusal takes the same path through Fail as any other failed copy, so the temporary file is unlinked. A refused copy no longer gets as far as setting g_lastMethod to one of the byte-moving ways, but LastCopyMethod is documented for the last successful copy, so that should not matter to anyone.

Tests should pin down both directions. On a small tmpfs, a source with real data larger than the free space must fail with ENOSPC, leave no temporary file and keep an existing destination intact. A sparse source must still copy with the right contents, and so must /proc/version. For ordinary copies it is worth checking that the length and the date equal the source's under each forced method, since the reservation precedes all three byte-moving ways. The shrinking source is harder to time from outside, so I would check that case by review rather than with a racy test.

@@ -1,10 +1,12 @@
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,55 @@
 // hands over to the next way.
 Outcome CopyByReflink(int in, int out) {
   return ::ioctl(out, FICLONE, in) == 0 ? Outcome::Done : Outcome::NotSupported;
+}
+
+// True when the source occupies as many blocks as its size needs. One that
+// occupies fewer has holes or is compressed; its copy may do with less room
+// than its size too, so the size proves nothing about whether it fits.
+bool IsStoredWhole(const struct stat& status) {
+  // st_blocks counts units of 512 bytes, whatever the file system's block is.
+  constexpr off_t BLOCK_UNIT = 512;
+  return status.st_size > 0 && status.st_blocks >= (status.st_size - 1) / BLOCK_UNIT + 1;
+}
+
+// Errors that mean "the target is full", for everyone or for this user.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// False when the file system of `out` says that `size` more bytes cannot fit.
+// One that gives no usable numbers gets the benefit of the doubt, and the
+// blocks kept back for root count as free, since root may be copying.
+bool MayHaveRoom(int out, off_t size) {
+  struct statvfs room;
+  if (::fstatvfs(out, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  const unsigned long long needed = (static_cast<unsigned long long>(size) - 1) / room.f_frsize + 1;
+  return room.f_bfree >= needed;
+}
+
+// Sets the room for the whole copy aside before any byte is moved, so that a
+// full target is found at once and not after it was filled to the brim. The
+// length of the file stays as it is and grows with the data. NotSupported
+// when nothing was set aside but the copy may well succeed; Failed (errno
+// set) when it cannot fit.
+Outcome ReserveRoom(int out, off_t size) {
+  int result;
+  do {
+    result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Outcome::Done;
+  if (MeansNoRoom(errno)) return Outcome::Failed;
+  if ((errno == EOPNOTSUPP || errno == ENOSYS) && !MayHaveRoom(out, size)) {
+    errno = ENOSPC;
+    return Outcome::Failed;
+  }
+  return Outcome::NotSupported;
+}
+
+// Gives back what was reserved beyond the end of the copy, which happens when
+// the source became shorter meanwhile. The offset of `out` is that end.
+bool ReleaseSpare(int out, off_t reserved) {
+  off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0) return false;
+  return end >= reserved || ::ftruncate(out, end) == 0;
 }
 
 // One kernel call that moves bytes from `in` to `out` at their own offsets.
@@ -88,13 +139,9 @@
   }
 }
 
-// Tries the ways from the fastest down; each continues where the previous
-// one stopped, since all of them move the files' own offsets.
-bool CopyData(int in, int out, off_t size) {
-  if (IsAllowed(CopyMethod::Reflink) && size > 0 && CopyByReflink(in, out) == Outcome::Done) {
-    g_lastMethod = CopyMethod::Reflink;
-    return true;
-  }
+// Tries the ways that move bytes from the fastest down; each continues where
+// the previous one stopped, since all of them move the files' own offsets.
+bool MoveData(int in, int out, off_t size) {
   off_t copied = 0;
   const struct {
     CopyMethod method;
@@ -110,6 +157,24 @@
   return CopyByReadWrite(in, out) == Outcome::Done;
 }
 
+// Shares the blocks when it can, which needs no room for the data; otherwise
+// makes sure of the room first and then moves the bytes.
+bool CopyData(int in, int out, const struct stat& status) {
+  const off_t size = status.st_size;
+  if (IsAllowed(CopyMethod::Reflink) && size > 0 && CopyByReflink(in, out) == Outcome::Done) {
+    g_lastMethod = CopyMethod::Reflink;
+    return true;
+  }
+  bool reserved = false;
+  if (IsStoredWhole(status)) {
+    Outcome room = ReserveRoom(out, size);
+    if (room == Outcome::Failed) return false;
+    reserved = room == Outcome::Done;
+  }
+  if (!MoveData(in, out, size)) return false;
+  return !reserved || ReleaseSpare(out, size);
+}
+
 // Closes and removes what a failed copy made, keeping the errno of the failure.
 int Fail(int in, int out, const std::string& temporaryPath) {
   int error = errno;
@@ -140,7 +205,7 @@
   // a private song stays private.
   int out = CreateTemporaryBeside(destination, status.st_mode & 0777, temporaryPath);
   if (out < 0) return Fail(in, -1, {});
-  if (!CopyData(in, out, status.st_size)) return Fail(in, out, temporaryPath);
+  if (!CopyData(in, out, status)) return Fail(in, out, temporaryPath);
 
   // A copied song keeps its date, so that a listing of the target by date
   // shows when the songs were bought, not when they were copied, and so that
